The row-level check of the shape derivatives tests a row's curvature and weight slope against differences, but not its derivatives in the family's own parameters. `shape_row` fills `dl`, `cross` and `dw`. The first two are never compared with anything, and `dw` is only compared with a second copy of the same formula. A mistake there would show up only as a wrong joint gradient, with no hint of which piece is wrong.

For `NegBin` and `TDist`, please check these derivatives, the parameter Jacobian and the gradient of the saturated log-likelihood against differences of the family's own functions.

The helper `expect_row_derivatives` calls `shape_row` with three output arrays, `dl`, `cross` and `dw`, and then takes differences of two lambdas, `half_dev` and `weight`. Those differences are taken in `eta`, so they test `r.curvature` and `r.weight_eta`. The arrays hold the derivatives in the row parameters, and no difference in a row parameter is taken.

Of the three arrays, only `dw` meets any check, and that check is `EXPECT_EQ(dw_alone, dw)` against `shape_row_weights`. It shows that two functions agree bit for bit, which matters for the second row loop, but both copies could share the same wrong formula and still agree. The comment above the helper promises the derivatives a family reports for one row, so the helper covers less than its comment says.

The joint criterion is differenced as a whole elsewhere, so a wrong `cross` would probably still make some test fail. Such a failure gives one number per component of the joint vector, though, after an inner fit and a sum over all rows. It cannot say whether `dl`, `cross`, `dw`, the Jacobian or the saturated term is at fault. A row check can name the array, the parameter and the response.

The families document what each array means. With l equal to half the prior weight times the unit deviance, `dl` is the derivative of l in a row parameter, `cross` is the mixed derivative in `eta` and that parameter, and `dw` is the derivative of the working weight. `half_dev` and `weight` already compute exactly l and the working weight for any family value, so what is missing is a way to move one row parameter.

The row parameter of `NegBin` is `theta`, and those of `TDist` are `sigma2` and `nu`, in that order, whereas the fields of `TDist` are declared with `nu` first. I therefore write the order down once, in a pair of `row_params` overloads and a matching pair of `with_row_params`. The second pair copies the family and replaces only the parameters, so other fields such as the counts of a prepared `NegBin` survive the move. Going through `with_shape` instead would mix the Jacobian into every row check, and I want the two tested apart.

For `dl` and `dw`, a central difference with the step of 1e-5 that the helper already uses is enough. Rounding costs roughly 1e-15 times the size of l, divided by the step, and truncation is of order 1e-10 times a third derivative. Both stay far below the tolerance of 1e-6 relative to one plus the reference, which is the tolerance `weight_eta` already has.

The mixed derivative needs more care, because its difference divides by the square of the step. At `y` = -9 the half deviance of the t case is about 14, so a step of 1e-5 could leave rounding noise around 1e-5 or more. With 1e-4 the noise falls below 1e-6 and truncation is still negligible, so I give the mixed difference its own step and a tolerance of 1e-5. I could difference the reported `dl` in `eta` instead, but then a reported value would serve as the reference for another reported value.

Take `NegBin{1.7}` with `y` = 0, prior weight 2 and `eta` = 0.6. The mean is about 1.8221, so `dl` is about 0.4222, while `cross` and `dw` are both about 0.5353. Today the helper would accept this row if `cross` came back as -0.5353, because nothing reads it. With the new checks the mixed difference of `half_dev` gives about 0.5353, and the wrong sign fails with the family, the parameter index and `y` in the message.

Take also `TDist{4.0, 0.5, 0.0}` with `y` = 3, prior weight 1.5 and `eta` = 0.2. Here `dl` is about -5.976 for `sigma2` and 0.448 for `nu`, and `cross` is about 0.868 and -0.318. Swapping the two entries of both `dl` and `cross` passes the helper as it stands, but the differences reject it. This is the practical reason for recording the order of the parameters explicitly.

The row derivatives are in the row parameters, while the criterion is in the coordinates log theta, log sigma^2 and log(nu - 2), and `row_param_jacobian` connects the two. I check it by decoding a family from coordinates moved by a small step and differencing `row_params` of the result. That also tests that `with_shape` and `shape_coordinates` use the same order as the Jacobian. The shape is asserted first, so that a wrong dimension stops the check before any entry is read.

The last piece is `saturated_loglik_gradient`. For `NegBin` its derivative has several routes: nothing for a zero response, a finite sum for integers up to 64, `digamma` differences otherwise, and an asymptotic series once `theta` reaches 1e4. The responses 0, 1, 3, 3, 2.5 and 70 with `theta` equal to 0.4, 1.7 and 2e4 reach all of them. The repeated 3 matters for a prepared value, which sums over distinct counts, so I check both the plain and the prepared family on the same vector.

At `theta` = 2e4 that gradient is only about 1e-7, so an absolute tolerance would accept zero. I therefore make both the step and the tolerance relative for this term. With a step of one thousandth of the parameter, the relative truncation error is about 1e-6 or less, and rounding at the large `theta` adds a few parts in ten million at most. A relative tolerance of 1e-5 leaves room for both and still rejects a missing leading term. Moving 2e4 by 20 stays on the same side of the switch to the series.

I keep the bitwise comparison of `dw_alone` with `dw`, since it pins a different property, and I loosen no existing tolerance. The existing row step becomes a named constant with the same value, so the curvature and slope checks compute exactly what they do now. The existing test also keeps its name, because a test filter may select it, even though its helper now checks more than the name says.

The scope is `NegBin` and `TDist`, which are the two families the row test already runs. The helper relies on `working_weight_and_response`, which both of them have, and their row parameters are plain fields that can be moved one at a time. The file comment gains a sentence on these separate checks, because it currently describes only the comparison with the criterion.

@@ -2,7 +2,9 @@
 // differences of the criterion itself (fresh inner fits at w +- h e_j), for
 // each family that provides per-row shape derivatives, at points near and
 // far from the optimum, with prior weights, an offset and gross outliers
-// where they change the formulas' paths.
+// where they change the formulas' paths. The pieces NegBin and TDist hand to
+// that gradient (row derivatives, the Jacobian of the row parameters, the
+// gradient of l_s) are checked on their own too, so a failure names its piece.
 #include "score/shape_gradient.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
 // difference is off by about h^2 |V'''| / 6, far below the tolerance below.
 constexpr double kTightInnerTolerance = 1e-13;
 constexpr double kReferenceStep = 1e-4;
+
+// Steps of the differences of a family's own functions: first differences
+// (and the curvature), mixed second differences, whose rounding error grows
+// with 1/h^2, and the step for l_s as a fraction of the parameter.
+constexpr double kRowStep = 1e-5;
+constexpr double kMixedRowStep = 1e-4;
+constexpr double kSaturatedRelativeStep = 1e-3;
 
 template <class F>
 void expect_gradient_matches_differences(const ShapeAwareScore<F>& score, const std::vector<Vector>& points) {
@@ -127,15 +136,37 @@
   }
 }
 
+// The row parameters of a family, in the order shape_row reports them.
+Vector row_params(const NegBin& f) { return {f.theta}; }
+Vector row_params(const TDist& f) { return {f.sigma2, f.nu}; }
+
+// The family value with its row parameters replaced and all else kept.
+NegBin with_row_params(NegBin f, const Vector& p) {
+  f.theta = p[0];
+  return f;
+}
+TDist with_row_params(TDist f, const Vector& p) {
+  f.sigma2 = p[0];
+  f.nu = p[1];
+  return f;
+}
+
+template <class F>
+F with_row_param_moved(const F& family, std::size_t a, double step) {
+  Vector p = row_params(family);
+  p[a] += step;
+  return with_row_params(family, p);
+}
+
 // The derivatives a family reports for one row against differences of its
-// own deviance and working weight.
+// own deviance and working weight, in eta and in each row parameter.
 template <class F>
 void expect_row_derivatives(const F& family, double y, double w, double eta) {
   const std::size_t k = family.num_row_params();
   std::vector<double> dl(k), cross(k), dw(k);
   const ShapeRowDerivatives r = family.shape_row(y, w, eta, family.inverse_link(eta), dl.data(), cross.data(),
                                                  dw.data());
-  const double h = 1e-5;
+  const double h = kRowStep;
   const auto half_dev = [&](const F& f, double e) { return 0.5 * w * f.unit_deviance(y, f.inverse_link(e)); };
   const auto weight = [&](const F& f, double e) {
     return f.working_weight_and_response(y, w, e, f.inverse_link(e)).weight;
@@ -144,6 +175,24 @@
   EXPECT_NEAR(r.curvature, curvature, 1e-4 * (1.0 + std::fabs(curvature))) << F::display_name << " y=" << y;
   const double weight_eta = (weight(family, eta + h) - weight(family, eta - h)) / (2.0 * h);
   EXPECT_NEAR(r.weight_eta, weight_eta, 1e-6 * (1.0 + std::fabs(weight_eta))) << F::display_name << " y=" << y;
+  for (std::size_t a = 0; a < k; ++a) {
+    const F up = with_row_param_moved(family, a, h);
+    const F down = with_row_param_moved(family, a, -h);
+    const double dl_reference = (half_dev(up, eta) - half_dev(down, eta)) / (2.0 * h);
+    EXPECT_NEAR(dl[a], dl_reference, 1e-6 * (1.0 + std::fabs(dl_reference)))
+        << F::display_name << " dl, parameter " << a << ", y=" << y;
+    const double dw_reference = (weight(up, eta) - weight(down, eta)) / (2.0 * h);
+    EXPECT_NEAR(dw[a], dw_reference, 1e-6 * (1.0 + std::fabs(dw_reference)))
+        << F::display_name << " dw, parameter " << a << ", y=" << y;
+    const double hm = kMixedRowStep;
+    const F far_up = with_row_param_moved(family, a, hm);
+    const F far_down = with_row_param_moved(family, a, -hm);
+    const double cross_reference = (half_dev(far_up, eta + hm) - half_dev(far_up, eta - hm) -
+                                    half_dev(far_down, eta + hm) + half_dev(far_down, eta - hm)) /
+                                   (4.0 * hm * hm);
+    EXPECT_NEAR(cross[a], cross_reference, 1e-5 * (1.0 + std::fabs(cross_reference)))
+        << F::display_name << " cross, parameter " << a << ", y=" << y;
+  }
   // The weight derivatives alone, as the second row loop takes them: the same bits.
   std::vector<double> dw_alone(k);
   EXPECT_EQ(family.shape_row_weights(y, w, eta, family.inverse_link(eta), dw_alone.data()), r.weight_eta);
@@ -155,5 +204,63 @@
   for (double y : {0.1, 3.0, -9.0}) expect_row_derivatives(TDist{4.0, 0.5, 0.0}, y, 1.5, 0.2);
 }
 
+// d(row parameters) / d(shape coordinates) against differences of the
+// family values decoded from moved coordinates.
+template <class F>
+void expect_row_param_jacobian(const F& family) {
+  const Vector s = family.shape_coordinates();
+  const Matrix jacobian = family.row_param_jacobian();
+  ASSERT_EQ(jacobian.rows(), family.num_row_params());
+  ASSERT_EQ(jacobian.cols(), s.size());
+  for (std::size_t j = 0; j < s.size(); ++j) {
+    Vector plus = s, minus = s;
+    plus[j] += kRowStep;
+    minus[j] -= kRowStep;
+    const Vector up = row_params(family.with_shape(VectorView(plus)));
+    const Vector down = row_params(family.with_shape(VectorView(minus)));
+    for (std::size_t a = 0; a < up.size(); ++a) {
+      const double reference = (up[a] - down[a]) / (2.0 * kRowStep);
+      EXPECT_NEAR(jacobian(a, j), reference, 1e-7 * (1.0 + std::fabs(reference)))
+          << F::display_name << " entry (" << a << ", " << j << ")";
+    }
+  }
+}
+
+// The gradient of l_s in the row parameters against differences of l_s.
+// Step and tolerance are relative: at a large theta the derivative is tiny.
+template <class F>
+void expect_saturated_gradient(const F& family, const Vector& y) {
+  const VectorView view(y);
+  const Vector params = row_params(family);
+  const Vector gradient = family.saturated_loglik_gradient(view);
+  ASSERT_EQ(gradient.size(), params.size());
+  const auto saturated = [&](const F& f) { return f.saturated_loglik(view, f.criterion_dispersion()); };
+  for (std::size_t a = 0; a < params.size(); ++a) {
+    const double h = kSaturatedRelativeStep * params[a];
+    const double reference =
+        (saturated(with_row_param_moved(family, a, h)) - saturated(with_row_param_moved(family, a, -h))) / (2.0 * h);
+    EXPECT_NEAR(gradient[a], reference, 1e-5 * std::fabs(reference))
+        << F::display_name << " parameter " << a << " = " << params[a];
+  }
+}
+
+TEST(ExactShapeGradient, RowParameterJacobianMatchesDifferences) {
+  for (double theta : {0.4, 1.7, 2e4}) expect_row_param_jacobian(NegBin{theta});
+  expect_row_param_jacobian(TDist{4.0, 0.5, 0.0});
+  expect_row_param_jacobian(TDist{12.0, 2.5, 0.0});
+}
+
+TEST(ExactShapeGradient, SaturatedLoglikGradientMatchesDifferences) {
+  // A zero, a tie, a non-integer and a count too large for the finite sum;
+  // the largest theta takes the asymptotic series.
+  const Vector y{0.0, 1.0, 3.0, 3.0, 2.5, 70.0};
+  for (double theta : {0.4, 1.7, 2e4}) {
+    expect_saturated_gradient(NegBin{theta}, y);
+    expect_saturated_gradient(NegBin{theta}.prepared_for(VectorView(y)), y);
+  }
+  expect_saturated_gradient(TDist{4.0, 0.5, 0.0}, y);
+  expect_saturated_gradient(TDist{12.0, 2.5, 0.0}, y);
+}
+
 }  // namespace
 }  // namespace zelvo
